The memory reserved for decoding a PNG or TIFF photo ignores the depth of its samples. `estimate_decode_bytes` counts four bytes per pixel whether the file stores 8, 16 or 32 bits per sample, so deep files reserve far less than their decode probably takes, and workers holding several of them can exceed the budget together. For PNG and TIFF, BigTIFF included, the estimate should grow with the sample depth stated in the file's header. Photos with samples of 8 bits or fewer, the other formats, and files whose depth cannot be read should keep today's estimate.

`estimate_decode_bytes` decides how much of the budget a worker holds while it decodes one photo. For the codec formats it takes width and height from `codec_header_size` and multiplies their product by 4, and the result is then multiplied by `decode_estimate_factor`, which is 3. The 4 stands for four channels of one byte each, and nothing in the function asks how wide a sample really is.

That assumption fails for deep files. The core library's `Image` has 16-bit and 32-bit float layouts beside the 8-bit ones, and its allocation limit is stated as width × height × channels × bytes per sample. So a 16-bit PNG or TIFF is probably decoded into 16-bit samples, and a float TIFF into 32-bit ones. I infer this from those declarations, and it is worth checking against the decoders themselves.

A 6000 × 4000 photo shows the size of the error. It has 24,000,000 pixels, so the present base is 96,000,000 bytes and the estimate is 288,000,000, whatever the depth. With 16-bit RGBA samples the pixels alone take 192,000,000 bytes. A worker may also hold a turned copy and an 8-bit luma image, which brings the total to about 408,000,000 bytes, well above what was reserved. The factor of 3 is meant to leave room for such copies, but here it is applied to a base that is half the true size.

With the depth counted, the same 16-bit photo gets a base of 192,000,000 bytes and an estimate of 576,000,000. A TIFF of the same dimensions with 32-bit samples gets 384,000,000 and 1,152,000,000. With two workers and a capacity of 1,820,327,936 bytes, which is the re-size result when free memory is unknown, two such float files no longer fit together, so one of them waits. An 8-bit photo still gets 288,000,000, because its multiplier is 1.

One alternative is to raise the flat 4 to 8 or 16 for every PNG and TIFF. That would protect the budget, but it would also make ordinary 8-bit files reserve two or four times as much and hold back workers for no reason. Raising `decode_estimate_factor` is worse still, because it would also inflate the estimate of every RAW, HEIF and JPEG file. Reading the real depth costs a few small reads and affects the files that need it.

`codec_header_size` returns only a width and a height, and its signature belongs to another part of the program, so I read the depth here. The format is chosen through `photo_format`, because the decoder is also chosen by extension. The lookup runs after `codec_header_size` has returned a size, so a RAW or HEIF file, or one whose header cannot be read, never reaches it and keeps `decode_base_bytes`. The callers compute the estimate before they call `acquire`, so the extra file access does not happen under the budget's mutex.

For PNG the depth is a single byte at offset 24: the signature takes 8 bytes, the length and name of the IHDR chunk take 8, and the width and height take another 8. Depths of 1, 2, 4 and 8 all count as one byte per sample, and 16 counts as two. The channel count stays at four even for grey or RGB files, as it does today, so the new estimate is never lower than the present one.

TIFF needs a little more work. The first byte gives the byte order, and the version number separates classic files from BigTIFF, which uses 8-byte offsets and counts and 20-byte directory entries. I walk the first directory until tag 258, BitsPerSample. Its 16-bit values sit inside the entry when they fit there, and otherwise the entry holds their offset. A classic RGB file has three values, which need 6 bytes and do not fit into 4, so following the offset is the ordinary case and not a rarity.

Two simplifications in the TIFF walk are deliberate. Directory entries are sorted by tag, so the walk stops at the first tag above 258, and a file without BitsPerSample counts as one byte per sample, which suits the format's default of one bit. Only the first sample's depth is read, since the channels of a photo normally share one depth. A file that breaks either rule simply gets an estimate based on what was found, and the decode itself is not influenced.

Failure has to be harmless, because the estimate is only a reservation and must not stop a scan. Every read goes through one helper that returns no value when the file cannot be opened, an offset lies outside it, or it ends too early. The callers of that helper then fall back to one byte per sample, which is the present estimate. The stream throws nothing by default, so a damaged directory cannot turn into an exception. The products still go through `saturating_multiply`, so a larger multiplier cannot wrap for huge dimensions.

The other codec formats keep a multiplier of 1. That is right for JPEG, GIF, BMP and WebP as photos normally store them. JPEG XL can carry deeper samples, but its header is packed in bits, and parsing it by hand is out of proportion here; a depth supplied by its decoder would be the better source. The public comment on `estimate_decode_bytes` still describes width × height × 4, so it should be brought into line separately, while its opening phrase, three times the decoded size, becomes more accurate.

The existing expectations hold: the 6000 × 4000 JPEG stays at 288,000,000, and both the RAW extension and the missing file stay at 720,000,000. New tests should pin an 8-bit and a 16-bit PNG of the same dimensions, where the second estimate is exactly twice the first. For TIFF they should cover both byte orders, one grey file with its depth inside the entry, one RGB file with the depth behind an offset, a 32-bit float file and a BigTIFF. A TIFF whose BitsPerSample offset points past the end of the file should give the same estimate as an 8-bit one, provided that its dimensions can still be read.

@@ -3,22 +3,93 @@
  * share. An estimate goes into `acquire`, which blocks until it fits and returns a permit;
  * releasing the permit lowers `used_` and wakes the waiters. `used_` and `capacity_` change only
  * under the budget's mutex.
+ *
+ * For the codec formats the estimate comes from the photo's header: its dimensions and, for PNG
+ * and TIFF, the depth of its samples, since a 16-bit photo takes twice the memory of an 8-bit one.
  */
 #include "scan/memory_budget.hpp"
 
 #include "vt_photo_core/decode/decode.hpp"
 
 #include <algorithm>
+#include <array>
+#include <fstream>
 #include <limits>
 
 namespace marlowen {
 namespace {
 
 constexpr std::uint64_t max_bytes = std::numeric_limits<std::uint64_t>::max();
+// Where a PNG keeps its bit depth: after the signature (8 bytes), the length and name of the IHDR
+// chunk (8), the width and the height (8).
+constexpr std::uint64_t png_depth_offset = 24;
+constexpr std::uint64_t tiff_bits_per_sample = 258;
 
 std::uint64_t saturating_multiply(std::uint64_t a, std::uint64_t b) {
     if (a != 0 && b > max_bytes / a) return max_bytes;
     return a * b;
+}
+
+// Bytes of one decoded sample: the image layouts hold 8-, 16- and 32-bit samples.
+std::uint64_t bytes_of_depth(std::uint64_t bits) {
+    if (bits <= 8) return 1;
+    return bits <= 16 ? 2 : 4;
+}
+
+// The `count` bytes (at most 8) at `offset` as one number; none when they cannot be read. After a
+// failed read the stream stays failed, so every later read of it gives none as well.
+std::optional<std::uint64_t> read_number(std::ifstream& file, std::uint64_t offset, unsigned count,
+                                         bool little_endian) {
+    std::array<unsigned char, 8> bytes{};
+    file.seekg(static_cast<std::streamoff>(offset));
+    if (!file.read(reinterpret_cast<char*>(bytes.data()), count)) return std::nullopt;
+    std::uint64_t number = 0;
+    for (unsigned i = 0; i < count; ++i) number = (number << 8) | bytes[little_endian ? count - 1 - i : i];
+    return number;
+}
+
+// Bytes per sample by the first BitsPerSample value of the first directory; 1 when there is none.
+std::uint64_t tiff_sample_bytes(std::ifstream& file) {
+    // The file starts with "II" when little-endian, with "MM" when big-endian.
+    const bool little_endian = read_number(file, 0, 1, false) == 0x49u;
+    // BigTIFF (version 43) widens the offsets and counts of the classic layout to 8 bytes.
+    const bool big = read_number(file, 2, 2, little_endian) == 43u;
+    const unsigned word = big ? 8 : 4;
+    const unsigned entry_count_size = big ? 8 : 2;
+    const std::uint64_t entry_size = big ? 20 : 12;
+
+    const auto directory = read_number(file, word, word, little_endian);
+    if (!directory) return 1;
+    const auto entry_count = read_number(file, *directory, entry_count_size, little_endian);
+    if (!entry_count) return 1;
+    std::uint64_t entry = *directory + entry_count_size;
+    for (std::uint64_t left = *entry_count; left > 0; --left, entry += entry_size) {
+        // An entry is its tag (2 bytes), type (2), count of values (a word) and field (a word).
+        const auto tag = read_number(file, entry, 2, little_endian);
+        // The entries are sorted by tag.
+        if (!tag || *tag > tiff_bits_per_sample) return 1;
+        if (*tag < tiff_bits_per_sample) continue;
+        const auto values = read_number(file, entry + 4, word, little_endian);
+        if (!values) return 1;
+        // The 2-byte values stand in the field itself when they fit, else the field is their offset.
+        std::optional<std::uint64_t> place = entry + 4 + word;
+        if (*values > word / 2) place = read_number(file, *place, word, little_endian);
+        if (!place) return 1;
+        return bytes_of_depth(read_number(file, *place, 2, little_endian).value_or(8));
+    }
+    return 1;
+}
+
+// Bytes per decoded sample of a codec-road photo: from the header for PNG and TIFF, 1 for the
+// other formats and where the depth cannot be read.
+std::uint64_t decoded_sample_bytes(const std::filesystem::path& path) {
+    const vt_photo_core::PhotoFormat* format = vt_photo_core::photo_format(path);
+    if (!format) return 1;
+    const bool png = format->codec == vt_photo_core::Codec::png;
+    if (!png && format->codec != vt_photo_core::Codec::tiff) return 1;
+    std::ifstream file(path, std::ios::binary);
+    if (png) return bytes_of_depth(read_number(file, png_depth_offset, 1, false).value_or(8));
+    return tiff_sample_bytes(file);
 }
 
 }  // namespace
@@ -56,9 +127,11 @@
     std::uint64_t base = decode_base_bytes;
     if (vt_photo_core::raw_or_heif(path) == vt_photo_core::PhotoClass::Other) {
         if (const auto size = vt_photo_core::codec_header_size(path)) {
-            // A 6000 × 4000 header gives a base of 96,000,000 bytes and an estimate of
-            // 288,000,000.
-            base = saturating_multiply(saturating_multiply(size->first, size->second), 4);
+            // Four channels of the file's sample size. A 6000 × 4000 header gives a base of
+            // 96,000,000 bytes and an estimate of 288,000,000 with 8-bit samples, 192,000,000 and
+            // 576,000,000 with 16-bit ones.
+            const std::uint64_t pixel_bytes = 4 * decoded_sample_bytes(path);
+            base = saturating_multiply(saturating_multiply(size->first, size->second), pixel_bytes);
         }
     }
     return saturating_multiply(base, decode_estimate_factor);
